A later start of Voice Notes should always come to a decision about the window that is already open. Today it can wait without limit when that window is stuck and its connection queue is full. If the open window closes while it is being asked, the later start opens a window that no further start can find, although the place has just become free. A reply that arrives in pieces counts as no answer, and the open window may drop its newest waiting peer instead of the oldest. Please make the handover bounded in time, let the later start take a closing window's place, and fix the other two. Keep the messages on the socket as they are.

The handover is meant to be bounded: the comment on kAnswerLimitMs says that a window which does not answer within the limit is not waited for longer. In the present code that limit reaches only the poll before the reply is read. The connect before it is a plain blocking call on a blocking socket, so the limit does not apply to it.

That matters when the open window is stuck. Connections then sit in the queue that ::listen(fd, 8) set up, and nobody accepts them. A start that gives up closes its own end, but its connection stays queued until the window accepts it. After enough such starts the queue is full, and on Linux a blocking connect on a Unix socket then waits for room. The next start shows no window and does not end, for as long as the first window stays stuck.

The second weakness is how a vanished window is read. If it closes after the connect, the read returns 0 or fails with ECONNRESET, and askRunningInstance reports Answer::None for both. That is the same result as for a window that stays silent, so the loop in handOverToRunningInstance ends. The start then opens a window without the lock and without listening, and a third start cannot find it. The lock is probably free a moment later, so asking for it once more would settle the matter properly.

I therefore want to separate three outcomes for each step of the exchange: it worked, the peer is gone, or it failed. Only the second is a reason to go round the loop again. The Answer enum is declared in the header and already has NotListening, which leads to a pause and another try at the lock. A window that has just gone is no longer listening, so that value fits and the header can stay as it is.

For the time limit I use a small Deadline on std::chrono::steady_clock. The run loop has a monotonicTime of its own, but tests can replace the loop with a clock that moves only when told, and a blocking wait measured on such a clock might never end. The handover runs synchronously and already sleeps in real time, so real time is the right measure here. The Deadline also corrects waitFor, which starts the full 5000 ms again whenever a signal interrupts poll.

For the connect I make the socket non-blocking when it is created. A Unix connect then either succeeds at once or fails, and with a full queue it fails with EAGAIN. connectTo treats EAGAIN as a busy window, pauses for kListenPauseMs and tries again until the deadline. Any other connect error except EINTR, which is also tried again, still means NotListening, as it does now. I considered a send timeout on a blocking socket, which also limits such a connect, but then each call would have a limit of its own instead of sharing one.

Because newSocket now gives a non-blocking descriptor, listen no longer needs its separate fcntl call. The listener ends up in the same mode as before. fcntl.h stays included, since opening the lock file probably still needs its flags.

Take a stuck window with a full queue. Under the present lines ::connect does not return, so askRunningInstance gives no result at all. Under the new lines each attempt gets EAGAIN, the start tries again every 50 ms, and once 5000 ms have passed connectTo returns Step::Failed. askRunningInstance returns Answer::None, and this start opens its own window, as the comment on the limit promises. If the window dies during those tries, connect fails with a different error, and the outer loop goes back to the lock.

The reply has a smaller fault of the same kind. The present code reads once and compares the whole buffer with kRaised. If "ok\n" arrives as "o" and then "k\n", the first read leaves "o" in the buffer, strcmp reports a difference and the answer is None, although the window is coming forward. With receiveExactly the "o" is still a possible beginning of the expected text, so it waits for the rest, gets "k\n" and the answer is Raised. A reply such as "no\n" cannot become "ok\n", so it still fails at once instead of using up the deadline.

Retrying after a lost connection needs a limit of its own. A window that held each attempt for several seconds and then dropped it could otherwise stretch 40 attempts into minutes. handOverToRunningInstance therefore keeps a second Deadline, and no new request begins once 5000 ms have passed. I check it after becomeTheWindow, so that a lock which has just become free is still taken. A request that begins shortly before that point has its own 5000 ms, so the worst case is a little over ten seconds. The ordinary wait for a window that is not listening yet is 40 pauses of 50 ms, about two seconds, and stays well inside the limit.

On the window's side, accept drops a peer when kMostWaitingPeers are waiting. The comment on that constant says the oldest goes first, but the code takes m_peers.begin(), which is the lowest descriptor. Descriptors are reused. Suppose eight peers hold 20 to 27, the one on 20 leaves and a new start connects and gets 20 again. The next connection then throws out that new start, which may be about to ask.

The map already holds what is needed to put this right. Its values are watch ids, and RunLoopEngine hands them out from a counter that only goes up, so the smallest id belongs to the peer that has waited longest. In the example that is the peer on 21. I assume that the engines in use take their ids from that counter; this still has to be checked, but if one did not, the only effect would be a different choice of peer to drop. Storing a connection time would need another member in the header for no gain.

For callers little changes. Application.cpp tests the result of handOverToRunningInstance, and true still means only that an open window gave the expected answer. What differs is that false now comes back in bounded time, and that after a window closed during the exchange this start normally holds the lock and listens. The bytes sent and expected are still kRaise and kRaised, so a window from before this change and a start from after it understand each other.

Tests should pin down four cases. A listener that never accepts and whose queue is full must lead to false within a bounded time. A holder of the lock that accepts, closes and then releases the lock must leave the new start listening, which a third start can confirm by getting true. A reply sent as "o" and "k\n" must count as raised. With eight silent peers and a reused low descriptor, the peer that connected first must be the one that is closed.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// A busy window still answers within this; one that does not is not
-// waited for longer, and this start opens a window of its own.
+// A busy window still answers within this, from the connection to the end
+// of its reply; one that does not is not waited for longer, and this start
+// opens a window of its own. After this long no window is asked again.
 constexpr int kAnswerLimitMs = 5000;
 // Peers of the owner's that connect and say nothing are dropped past this
 // many, the oldest first.
@@ -34,6 +38,47 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "ok\n";
 
+// The end of a wait that takes several steps. On the real clock, not the
+// loop's: the loop does not run while a start waits for an answer.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    int leftMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool isOver() const { return leftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Closes its descriptor, if it has one, on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::uint64_t fnv1a(const std::string& text)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -52,14 +97,18 @@
     return address;
 }
 
-int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
-bool waitFor(int fd, short events)
+// Non-blocking: neither the window nor a start that asks it may hang in a
+// call on the socket.
+int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+void pauseBeforeNextTry() { std::this_thread::sleep_for(std::chrono::milliseconds(kListenPauseMs)); }
+
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd ready{fd, events, 0};
     int polled;
     do {
-        polled = ::poll(&ready, 1, kAnswerLimitMs);
+        polled = ::poll(&ready, 1, deadline.leftMs());
     } while (polled < 0 && errno == EINTR);
     return polled > 0;
 }
@@ -69,6 +118,61 @@
     ucred peer = {};
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// How one step of asking the open window went. A peer that is gone has
+// closed or crashed, and its lock is free or soon will be; a failed step
+// says nothing of the kind.
+enum class Step { Done, PeerGone, Failed };
+
+// A window whose queue of connections is full is busy, not gone: it is
+// tried again until the deadline.
+Step connectTo(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return Step::PeerGone;
+        if (deadline.isOver())
+            return Step::Failed;
+        pauseBeforeNextTry();
+    }
+    return Step::Done;
+}
+
+Step sendAll(int fd, std::string_view text, const Deadline& deadline)
+{
+    while (!text.empty()) {
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EPIPE || errno == ECONNRESET)
+            return Step::PeerGone;
+        if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, deadline))
+            return Step::Failed;
+    }
+    return Step::Done;
+}
+
+// Reads until `expected` is there whole, in however many pieces it comes;
+// fails as soon as what came cannot become it.
+Step receiveExactly(int fd, std::string_view expected, const Deadline& deadline)
+{
+    std::string reply;
+    while (reply != expected) {
+        if (expected.substr(0, reply.size()) != reply || !waitFor(fd, POLLIN, deadline))
+            return Step::Failed;
+        char piece[8];
+        ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n > 0)
+            reply.append(piece, static_cast<std::size_t>(n));
+        else if (n == 0 || errno == ECONNRESET)
+            return Step::PeerGone;
+        else if (errno != EAGAIN && errno != EINTR)
+            return Step::Failed;
+    }
+    return Step::Done;
 }
 
 // A folder of this user's that nobody else can open, or none.
@@ -126,15 +230,19 @@
     if (m_socketPath.empty())
         return false;
     // Two starts at the same moment: one takes the lock, the other finds it
-    // and asks again until the first listens.
+    // and asks again until the first listens. A window that closes while it
+    // is asked lets go of the lock: this start then takes its place.
+    const Deadline deadline(kAnswerLimitMs);
     for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
         if (becomeTheWindow())
             return false;
+        if (deadline.isOver())
+            break;
         switch (askRunningInstance()) {
         case Answer::Raised:
             return true;
         case Answer::NotListening:
-            std::this_thread::sleep_for(std::chrono::milliseconds(kListenPauseMs));
+            pauseBeforeNextTry();
             continue;
         case Answer::None:
             break;
@@ -166,8 +274,7 @@
     int fd = address ? newSocket() : -1;
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 8) != 0
-        || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
     }
@@ -179,19 +286,28 @@
 SingleInstance::Answer SingleInstance::askRunningInstance() const
 {
     auto address = addressOf(m_socketPath);
-    int fd = address ? newSocket() : -1;
-    if (fd < 0)
+    const Descriptor window(address ? newSocket() : -1);
+    if (window.fd() < 0)
         return Answer::None;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        ::close(fd);
+    // One limit for all the steps together.
+    const Deadline deadline(kAnswerLimitMs);
+    Step step = connectTo(window.fd(), *address, deadline);
+    if (step == Step::Done && !isSameUser(window.fd()))
+        step = Step::Failed;
+    if (step == Step::Done)
+        step = sendAll(window.fd(), kRaise, deadline);
+    if (step == Step::Done)
+        step = receiveExactly(window.fd(), kRaised, deadline);
+    switch (step) {
+    case Step::Done:
+        return Answer::Raised;
+    case Step::PeerGone:
+        // Not there yet, or closed before it answered: the lock tells.
         return Answer::NotListening;
-    }
-    bool asked = isSameUser(fd) && ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaise - 1);
-    char reply[8] = {};
-    bool answered = asked && waitFor(fd, POLLIN) && ::read(fd, reply, sizeof reply - 1) > 0
-        && std::strcmp(reply, kRaised) == 0;
-    ::close(fd);
-    return answered ? Answer::Raised : Answer::None;
+    case Step::Failed:
+        break;
+    }
+    return Answer::None;
 }
 
 void SingleInstance::accept()
@@ -203,8 +319,13 @@
         ::close(fd);
         return;
     }
-    if (m_peers.size() >= kMostWaitingPeers)
-        forget(m_peers.begin()->first);
+    if (m_peers.size() >= kMostWaitingPeers) {
+        // Watch ids only grow, so the lowest is the oldest peer's; a low
+        // descriptor may be one used again for a new peer.
+        auto oldest = std::min_element(m_peers.begin(), m_peers.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+        forget(oldest->first);
+    }
     m_peers[fd] = m_loop.watch(fd, core::FdEvent::Read, [this, fd](core::FdEvent) { answer(fd); });
 }
 
